Simplify how the "Автовычисления" dialog and its description options are tied together. Today the options' panel and run hook sit in a helper object under the kept dialog. Every run finds that helper again by a string name and an unchecked cast, and `runAutoCalc` then sets its fields and drives its hook itself. The order of those steps matters, yet it is spelled out far from the data it concerns. The dialog should own this state and the steps before and after a run, with no lookup by name. What the user sees and what `runAutoCalc` returns must stay the same.

`AutoCalcDescriptionLink` exists because the description options need three things that live as long as the kept dialog: the panel, the shop folder and the `BulkDescriptionRun` hook. It is a plain `QObject` parented to the `TFAutoCalc`, created inside the factory lambda. Since `kept.get` hands back only the dialog, `runAutoCalc` has to find the link again, so `of()` searches the direct children for the object name "autoCalcDescriptionLink" and casts the result with `static_cast`.

That lookup is the awkward part. The link has no `Q_OBJECT`, which is presumably why the search asks for a `QObject *` by name and not for the type itself. If the name were ever wrong, `findChild` would return nullptr and `link->shopDir` would dereference it. Nothing in the types says that the dialog and its link belong together; only the string does.

The second weakness is that all members of the link are public and `runAutoCalc` works on them directly. It sets the shop and the goods on the dialog, copies the folder into `shopDir`, resets the panel with the same folder, runs the dialog, copies the failures and drops the hook's step. The folder goes to two places that must agree, because the hook's setup lambda pairs `shopDir` with `panel->options()`. That rule belongs next to the data.

I make the association a type: a file-local subclass of `TFAutoCalc`, `DescribedAutoCalc`, which holds the panel, the folder and the hook as private members. Its constructor calls `setDescriptionOptions` as the link's does. `prepare` takes the shop and the group and does everything needed before a showing, and `takeFailures` copies the failure lines and then drops the step. `runAutoCalc` is left with making or fetching the window, preparing it, running it and reporting.

I considered keeping the link and only giving it those two methods, but the name search and its cast would remain, and they are the larger part of the indirection. A `Q_OBJECT` on the link would allow a typed `findChild`, at the price of moc handling in a source file for a class that needs no signals. The subclass needs no `Q_OBJECT` either: its meta-object stays that of `TFAutoCalc`, so anything that goes by the class name still sees the same name.

The registry key deserves care. `KeptWindows` finds a window by the type given to `get`, so I keep asking for `kept.get<TFAutoCalc>` and only have the factory create the subclass. Asking for the subclass would change the key, and an `existing<TFAutoCalc>()` elsewhere would stop finding the dialog. The price is one downcast in `runAutoCalc`. It is sound as long as this factory is the only one that puts a `TFAutoCalc` into the registry under the empty tag, and the present code rests on the same assumption, since a dialog made elsewhere would have no link. I still have to check that nothing else searches for the object name "autoCalcDescriptionLink", because that child object disappears.

Lifetimes change slightly. The hook becomes a member, so it is destroyed just before the `TFAutoCalc` part of the object and no longer among the dialog's children. The dialog keeps a raw pointer to the hook but probably does not use it while being destroyed; a quick look at its destructor settles that. The panel is a child of the dialog, which takes it over in `setDescriptionOptions`, so a plain pointer in the dialog itself is enough and `QPointer` is no longer needed. The member order matters too: `m_panel`, `m_shopDir`, `m_hook` matches the initialiser list, and the lambda only reads the first two when a run begins.

Take a run on a shop whose folder is "/shops/a", where goods 17 cannot have its description changed. Now `shopDir` becomes "/shops/a", the panel is reset with it, and after the dialog is accepted the one line beginning "17: " is copied before `drop()` and shown in the log window. With `prepare` and `takeFailures` the same calls happen in the same order with the same values. If the dialog is cancelled, `ran` is false, the step is still dropped, and no log appears, in both versions. If the same kept dialog is then run for "/shops/b", the folder and the panel are both set to "/shops/b" before it shows.

A test should pin down this behaviour rather than the new class, which is local to the file. Useful cases are two runs in a row on one `KeptWindows` with different shop folders, checking that the second uses the second folder, and a cancelled run that returns false and opens no log. A check that `existing<TFAutoCalc>()` still returns the dialog after a run would protect the registry key.

@@ -9,39 +9,48 @@
 #include "platform/ui/KeptWindow.h"
 #include "platform/ui/MessageService.h"
 
-#include <QPointer>
+#include <QStringList>
 
 namespace catalog {
 
 namespace {
 
-// The description options of the dialog's page "Оформление": their panel and
-// the hook that runs them with the panel's options at the start of each run.
-// A child of the dialog, so it lives and goes with it.
-class AutoCalcDescriptionLink : public QObject
+// The dialog with the description options of its page "Оформление": their
+// panel and the hook that runs them with the panel's options at the start of
+// each run.
+class DescribedAutoCalc : public TFAutoCalc
 {
 public:
-    explicit AutoCalcDescriptionLink(TFAutoCalc *dialog)
-        : QObject(dialog), panel(new AutoCalcDescriptions), hook([this] {
-              return descriptions::BulkDescriptionSetup{shopDir, panel->options()};
+    explicit DescribedAutoCalc(QWidget *parent)
+        : TFAutoCalc(parent), m_panel(new AutoCalcDescriptions), m_hook([this] {
+              return descriptions::BulkDescriptionSetup{m_shopDir, m_panel->options()};
           })
     {
-        setObjectName(name());
-        dialog->setDescriptionOptions(panel, &hook);
+        setDescriptionOptions(m_panel, &m_hook);
     }
 
-    // The link made with the kept dialog.
-    static AutoCalcDescriptionLink *of(TFAutoCalc *dialog)
+    // Before each showing: the shop and the goods it works on.
+    void prepare(const core::OpenShop &shop, const GoodsGroup &group)
     {
-        return static_cast<AutoCalcDescriptionLink *>(
-            dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        setShop(shop);
+        setGoods(group);
+        m_shopDir = shop.folder;
+        // The layout folders and the editor's last settings are the open shop's.
+        m_panel->reset(shop.folder);
     }
 
-    static QString name() { return QStringLiteral("autoCalcDescriptionLink"); }
+    // After each showing: the last run's failures; the run's step is dropped.
+    QStringList takeFailures()
+    {
+        const QStringList failures = m_hook.failures();
+        m_hook.drop();
+        return failures;
+    }
 
-    QPointer<AutoCalcDescriptions> panel;
-    QString shopDir;
-    descriptions::BulkDescriptionRun hook;
+private:
+    AutoCalcDescriptions *m_panel; // a child of the dialog
+    QString m_shopDir;
+    descriptions::BulkDescriptionRun m_hook;
 };
 
 } // namespace
@@ -49,20 +58,12 @@
 bool runAutoCalc(platform::KeptWindows &kept, const core::OpenShop &shop, const GoodsGroup &group)
 {
     QWidget *owner = kept.owner();
-    TFAutoCalc *window = kept.get<TFAutoCalc>([](QWidget *parent) {
-        auto *made = new TFAutoCalc(parent);
-        new AutoCalcDescriptionLink(made);
-        return made;
-    });
-    AutoCalcDescriptionLink *link = AutoCalcDescriptionLink::of(window);
-    window->setShop(shop);
-    window->setGoods(group);
-    link->shopDir = shop.folder;
-    // The layout folders and the editor's last settings are the open shop's.
-    link->panel->reset(shop.folder);
+    // Kept as a TFAutoCalc; this is the one place that makes it.
+    auto *window = static_cast<DescribedAutoCalc *>(
+        kept.get<TFAutoCalc>([](QWidget *parent) { return new DescribedAutoCalc(parent); }));
+    window->prepare(shop, group);
     const bool ran = platform::Messages::runModal(window) == QDialog::Accepted;
-    const QStringList failures = link->hook.failures();
-    link->hook.drop();
+    const QStringList failures = window->takeFailures();
     // The goods whose description stayed as it was, with the reason; the run
     // itself went through for them and for every other goods.
     if (ran && !failures.isEmpty()) {
